Copying and writing fail when the descriptor is in non-blocking mode. A pipe or terminal can arrive in that mode because another process that shares it has set it. As soon as the input has no data ready or the output has no room, the run ends with "Resource temporarily unavailable", although nothing is broken and part of the output may already be written. Such descriptors should work like ordinary ones: the renderer waits without using the processor, then carries on. Ctrl-C must still end the run promptly during a wait, real errors must still be reported as they are, and the descriptor's mode must stay untouched.

`copy_all` and `write_all` each treat one error as temporary. After a failed `read`, `copy_all` throws `std::system_error` for any errno other than EINTR. After a failed `write`, `write_all` continues on EINTR and throws for everything else. That is complete for descriptors that block, because there the kernel itself waits until data or room turns up. A descriptor with O_NONBLOCK set does not wait: the call returns -1 with EAGAIN, and both loops take this for a final failure.

The renderer does not have to ask for this mode to meet it. O_NONBLOCK belongs to the open file description, not to the number, so every process that holds the same pipe or terminal shares it. A parent or a neighbour in a pipeline that sets the flag for its own event loop sets it for our standard input or output as well, possibly in the middle of a run. Both functions do get such descriptors: the sound reader copies its input into an anonymous file with `copy_all`, and the sound writer sends bytes and its spool to the output descriptor.

On the reading side, take an empty non-blocking pipe whose producer is still starting. `read` gives -1 with EAGAIN, the condition `size < 0 && errno != EINTR` is true, and the copy ends with "Resource temporarily unavailable". With the change, the same result leads to a `poll` for POLLIN. When the producer writes 4096 bytes, `poll` returns 1, the next `read` gives 4096, and these bytes go to `write_all` as usual.

On the writing side, take 100000 bytes for an empty non-blocking pipe that holds 65536. The first `write` returns 65536, the view moves on, and 34464 bytes remain. If the reader has taken nothing yet, the second `write` gives -1 with EAGAIN, and today that throws with the output cut off in the middle. With the change, `write_all` waits for POLLOUT and then tries the remaining 34464 bytes again, so nothing is lost or sent twice.

The obvious alternative is to clear O_NONBLOCK with `fcntl` before the loop. I decide against it because the flag is shared: clearing it would change the behaviour of whichever process set it, and that process could set it again while we are copying. Simply going round again on EAGAIN, as on EINTR, would work but would keep a processor core busy for as long as the other side is slow. Waiting in `poll` touches nothing that is shared and costs nothing while idle.

Both loops need the same decision, so I put it into one local helper, `prepare_retry`, which takes the descriptor, the event to wait for and the errno of the failed call. It returns at once for EINTR, throws for any error other than EAGAIN, and waits for EAGAIN. The loops then only say which event matters to them. In `write_all` this separates the negative result from the zero result, which is still reported as EIO, so the conditional expression that chose between errno and EIO is no longer needed.

Interrupts need care, because the wait is a new place where a run can sit for long. A signal during `poll` makes it return with EINTR, and `check_interrupt` right after it throws `Interrupted` if the signal is one that ends the run. A signal that arrives between the previous check and the start of `poll` would not wake it, though. With an unlimited timeout, Ctrl-C could then go unnoticed until the other side moves. I therefore limit each wait to 500 milliseconds. A timeout is no error: the helper returns, the loop tries the call again, gets EAGAIN again and waits again, which amounts to about two wake-ups a second.

What `poll` reports needs little interpretation. A hang-up or an error condition also ends the wait, and the next `read` or `write` then gives the end of the file or the actual errno, so those cases keep their usual reports. POLLNVAL is different: `poll` returns it immediately for a descriptor that it cannot watch, and if the call itself kept giving EAGAIN, the loop would spin. I turn it into EBADF. Any failure of `poll` other than EINTR is thrown with its own errno.

For blocking descriptors and regular files the path stays the same, since EAGAIN normally does not come up there. The exception types do not change either: still `std::system_error` for errors and `Interrupted` for signals. The comment at the top of the file mentions retrying on EINTR alone, so it has to mention the wait too.

A test can use `pipe` and set O_NONBLOCK on one end. For reading, a thread writes some bytes after a short delay and closes its end, and `copy_all` should deliver exactly those bytes. For writing, a payload larger than the pipe's capacity with a slow reader should arrive whole and in order. It is also worth pinning down that O_NONBLOCK is still set afterwards, and that a closed descriptor still gives EBADF. A signal sent during a wait should lead to `Interrupted` within about the length of one wait.

@@ -2,8 +2,9 @@
  * Wraps POSIX file descriptors and the small I/O routines that the renderer builds on. Descriptor
  * owns one number and closes it when destroyed, unless it is one of the three standard ones, and a
  * move hands the number over. copy_all and write_all loop until every byte has moved, retrying on
- * EINTR and calling check_interrupt after each system call. The other functions name, classify and
- * open paths, taking "-" for standard input or output.
+ * EINTR, waiting where a non-blocking descriptor is not ready, and calling check_interrupt after
+ * each system call. The other functions name, classify and open paths, taking "-" for standard
+ * input or output.
  */
 #include "render/streams.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -24,6 +26,33 @@
 namespace fs = std::filesystem;
 
 namespace brisel::render {
+
+namespace {
+
+// The longest single wait for a descriptor. A signal that comes just before poll starts does not
+// cut the wait short, so this also limits how long such a signal goes unnoticed.
+constexpr int kWaitMilliseconds = 500;
+
+// For use after a read or write on `number` has failed with `error`: returns when the call is worth
+// another try, if need be after waiting for `event`. Throws std::system_error if it is not;
+// Interrupted at a signal.
+void prepare_retry(int number, short event, int error) {
+    if (error == EINTR) return;
+    if (error != EAGAIN) throw std::system_error(error, std::generic_category());
+    // EAGAIN comes from a descriptor in non-blocking mode that has no data or no room just now. The
+    // mode is left alone, as it is shared with every process that holds the same pipe or terminal.
+    pollfd waited{number, event, 0};
+    const int ready = poll(&waited, 1, kWaitMilliseconds);
+    check_interrupt();
+    if (ready < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category());
+    // A descriptor that poll cannot watch is reported at once, and trying again would only spin.
+    if (ready > 0 && (waited.revents & POLLNVAL) != 0)
+        throw std::system_error(EBADF, std::generic_category());
+    // After a hang-up or an error the next read or write tells what has happened, and after a
+    // timeout it fails with EAGAIN again and leads back here.
+}
+
+} // namespace
 
 Descriptor& Descriptor::operator=(Descriptor&& other) noexcept {
     // The old number goes to `other`, whose destructor closes it.
@@ -110,8 +139,9 @@
         // interrupt stops the copy.
         check_interrupt();
         if (size == 0) return;
-        // EINTR goes round again, and a size of 0 already returned at the end of the file.
-        if (size < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category());
+        // EINTR and EAGAIN go round again, the latter after a wait for data, and a size of 0 already
+        // returned at the end of the file.
+        if (size < 0) prepare_retry(from, POLLIN, errno);
         if (size > 0) write_all(to, {buffer.data(), static_cast<size_t>(size)});
     }
 }
@@ -120,10 +150,13 @@
     while (!bytes.empty()) {
         const ssize_t written = write(descriptor, bytes.data(), bytes.size());
         check_interrupt();
-        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) {
+            // Nothing was written, so the same bytes are tried again once there is room.
+            prepare_retry(descriptor, POLLOUT, errno);
+            continue;
+        }
         // A write of zero bytes would loop forever, so it is reported as EIO.
-        if (written <= 0)
-            throw std::system_error(written < 0 ? errno : EIO, std::generic_category());
+        if (written == 0) throw std::system_error(EIO, std::generic_category());
         // A partial write moves the view on, and the rest is tried again.
         bytes.remove_prefix(static_cast<size_t>(written));
     }
